NVIDIAGPU asks NVAPI for the memory size and the clocks in one structure revision only. A driver that refuses that revision as incompatible therefore leaves videoMemoryKB() at 0 and makes currentClock() and baseClock() return false, although NVAPI has older revisions that carry the same values. The thermal read already copes with such drivers. The memory size and both clock reads should answer from older revisions as well. baseClock() must never pass off current frequencies as base ones: where the driver knows only revision 1, it keeps returning false. Drivers that accept today's revisions must see no difference.

The constructor fills an NV_DISPLAY_DRIVER_MEMORY_INFO, sets its version to NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3 and calls NvAPI_GPU_GetMemoryInfo once. Any status other than NVAPI_OK is reported and the constructor returns, so videoMemory_ keeps its default of 0. readClocks does much the same with NV_GPU_CLOCK_FREQUENCIES_VER_3: one call, and false on any failure. Neither of them distinguishes a driver that cannot answer at all from one that merely does not know this revision of the structure.

NVAPI does make that distinction. It answers NVAPI_INCOMPATIBLE_STRUCT_VERSION when the version word names a revision the driver does not know. getThermalSettings already acts on this status: it asks with NV_GPU_THERMAL_SETTINGS_VER_2 and, if that is refused, clears the structure and asks again with NV_GPU_THERMAL_SETTINGS_VER_1. So on an older driver one object can report temperatures and yet claim zero video memory and no clocks. That inconsistency is the gap I want to close.

The vendor header already has what I need. It defines version words for revisions 1 and 2 of the memory structure and says that both are prefixes of revision 3, 20 and 24 bytes long. dedicatedVideoMemory is the second word, at offset 4, so it lies inside all three. The constructor reads nothing else from the structure, and an older revision therefore gives exactly the number it wants. The fields a short revision does not cover simply stay at zero.

The clock structure needs more care. The header declares three version words over the same 264-byte layout, with the domain array at offset 8, so the two frequencies are always read from the same place. ClockType is what differs. As NVAPI documents it, revision 1 has only a reserved word there and always returns current frequencies, while revisions 2 and 3 use ClockType to choose between current, base and boost.

This means the two clock questions cannot share one fallback list. For currentClock, revision 1 is a sound last resort: NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ is 0, so the word that is reserved in revision 1 is still all zeros. For baseClock, revision 1 would either be rejected because of a nonzero reserved word or, worse, return the current clock under the wrong name. A false result is better than a plausible wrong number, so baseClock stops at revision 2.

I could copy the pattern of getThermalSettings into the constructor and into readClocks. With three revisions each, that would mean repeating the clear, set-version, call and compare steps several times, and it is easy to forget the clearing. Instead I put the rule into one small function template, readNewestRevision, which takes the structure, the version words from newest to oldest, and a callable that makes the NVAPI call. getThermalSettings then uses it too, so the file states the fallback rule once.

The loop moves on only after NVAPI_INCOMPATIBLE_STRUCT_VERSION. Every other status ends it at once, success and failure alike. Retrying after NVAPI_INVALID_HANDLE or NVAPI_API_NOT_INITIALIZED with an older version word would gain nothing, and it could replace the real cause in the warning with a different one. If every revision is refused, the function returns the incompatibility status, so the constructor's report still names NvAPI_GPU_GetMemoryInfo with that status, as it does now.

The structure is cleared before each attempt rather than once at the start. A driver that refuses a revision probably leaves the buffer alone, but nothing guarantees that. The thermal code already takes this precaution, and keeping it means no value from a refused call can survive into an accepted one. One consequence is that ClockType has to be set inside the callable, after the clearing, because the template knows nothing about fields other than version.

Take a driver that accepts only revision 2 of the memory structure and has 8388608 KB of dedicated memory. At present the single call carries version word 0x30020, the driver refuses it, a warning may be written and videoMemoryKB() returns 0. With the fallback, the first call is refused in the same way, the second carries 0x20018 and succeeds, and videoMemoryKB() returns 8388608. The constructor then goes on to its "Total Video Memory" message instead of the warning.

For the clocks, take a driver that knows only revision 1 and runs at 1607000 kHz graphics and 4006000 kHz memory. Today currentClock() returns false. Afterwards it tries 0x30108, then revision 2, then 0x10108, and returns true with 1607 and 4006 after the existing division by 1000. baseClock() on the same driver is refused twice and returns false without touching its outputs. On a driver that knows revision 2, both questions are answered by the second call.

Drivers that accept the newest revision see the same sequence as before: one call per question, with the same version word and the same contents. The thermal read also keeps its two attempts in the same order, each on a zeroed structure, so its results do not move. The additional NVAPI calls happen only after a refusal, where the answer used to be 0 or false anyway, and there are at most two of them per question.

I pass the version words as a std::initializer_list<NvU32>, which needs its standard header but no array or count at the call sites. The lists for the clocks stand in currentClock and baseClock rather than inside readClocks, because the choice follows from what each public question means. Having readClocks branch on the clock type would hide that reason. All of the public signatures stay as they are, and so does the class definition, because the helpers are local to the source file.

I leave two neighbouring behaviours alone. The domains' present bits are still not looked at, since changing that would alter answers on drivers that work today, and it is unrelated to revisions. The clock reads also remain silent on failure. The public comment promises false with untouched outputs and nothing more, and readClocks still assigns its outputs only after a successful read, so the promise holds when all the listed revisions are refused.

Tests should pin the fallback with a simulated driver that accepts a chosen revision and refuses the others. For memory, revisions 1 and 2 alone should each give the real size, and a driver that refuses all three should still give 0. For clocks, revision 2 alone should answer both questions, while revision 1 alone should answer currentClock() and leave baseClock() false with its outputs unchanged. A further case should return a different error on the first call and check that no second call follows. The existing thermal cases ought to cover the conversion of getThermalSettings, though I still have to check that they include a driver limited to revision 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "libKestrel/internal/Logging.h"
@@ -33,6 +34,26 @@
     log(site, Priority::WARNING, "28 ", "Function : ", function, " returns ", text);
 }
 
+// Reads a versioned NVAPI structure as the newest revision the driver knows.
+// 'versions' are the version words to try, newest first; 'read' makes the NVAPI
+// call on a structure that is cleared but for its version word, so nothing of a
+// refused attempt is left in the next one. Only a refused revision leads to an
+// older one: any other status, success or failure, is the answer. When all are
+// refused the answer is NVAPI_INCOMPATIBLE_STRUCT_VERSION.
+template <class Info, class Read>
+NvAPI_Status readNewestRevision(Info& info, std::initializer_list<NvU32> versions, Read read)
+{
+    NvAPI_Status status = NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    for (const NvU32 version : versions) {
+        info = Info{};
+        info.version = version;
+        status = read(info);
+        if (status != NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+            break;
+    }
+    return status;
+}
+
 // The sensors a thermal read describes: never more than its array holds,
 // whatever count the driver reports.
 NvU32 sensorsReported(const NV_GPU_THERMAL_SETTINGS& settings)
@@ -40,15 +61,31 @@
     return std::min(settings.count, NVAPI_MAX_THERMAL_SENSORS_PER_GPU);
 }
 
-// Graphics and memory clocks of one kind (current, base) in MHz. The domains'
-// present bits are not looked at.
-bool readClocks(NvPhysicalGpuHandle handle, NV_GPU_CLOCK_FREQUENCIES_CLOCK_TYPE type, unsigned int& graphicsMHz,
-                unsigned int& memoryMHz)
+// The GPU's memory sizes. Revisions 1 and 2 are prefixes of revision 3: what an
+// older driver does not tell stays 0, and the dedicated size is in all three.
+NvAPI_Status readMemoryInfo(NvPhysicalGpuHandle handle, NV_DISPLAY_DRIVER_MEMORY_INFO& memory)
+{
+    const auto read = [handle](NV_DISPLAY_DRIVER_MEMORY_INFO& fresh) {
+        return NvAPI_GPU_GetMemoryInfo(handle, &fresh);
+    };
+    return readNewestRevision(memory,
+                              {NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3, NV_DISPLAY_DRIVER_MEMORY_INFO_VER_2,
+                               NV_DISPLAY_DRIVER_MEMORY_INFO_VER_1},
+                              read);
+}
+
+// Graphics and memory clocks of one kind (current, base) in MHz, read as the
+// newest of 'versions' the driver knows; the caller names only revisions that
+// can tell that kind. The domains' present bits are not looked at.
+bool readClocks(NvPhysicalGpuHandle handle, NV_GPU_CLOCK_FREQUENCIES_CLOCK_TYPE type,
+                std::initializer_list<NvU32> versions, unsigned int& graphicsMHz, unsigned int& memoryMHz)
 {
     NV_GPU_CLOCK_FREQUENCIES frequencies{};
-    frequencies.version = NV_GPU_CLOCK_FREQUENCIES_VER_3;
-    frequencies.ClockType = static_cast<NvU32>(type);
-    if (NvAPI_GPU_GetAllClockFrequencies(handle, &frequencies) != NVAPI_OK)
+    const auto read = [handle, type](NV_GPU_CLOCK_FREQUENCIES& fresh) {
+        fresh.ClockType = static_cast<NvU32>(type);
+        return NvAPI_GPU_GetAllClockFrequencies(handle, &fresh);
+    };
+    if (readNewestRevision(frequencies, versions, read) != NVAPI_OK)
         return false;
     graphicsMHz = frequencies.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency / 1000;
     memoryMHz = frequencies.domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].frequency / 1000;
@@ -109,8 +146,7 @@
     name_ = shortStringText(name);
 
     NV_DISPLAY_DRIVER_MEMORY_INFO memory{};
-    memory.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
-    if (const NvAPI_Status status = NvAPI_GPU_GetMemoryInfo(handle_, &memory); status != NVAPI_OK) {
+    if (const NvAPI_Status status = readMemoryInfo(handle_, memory); status != NVAPI_OK) {
         report("NvAPI_GPU_GetMemoryInfo", status);
         return;
     }
@@ -173,12 +209,17 @@
 
 bool NVIDIAGPU::currentClock(unsigned int& graphicsMHz, unsigned int& memoryMHz) const
 {
-    return readClocks(handle_, NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ, graphicsMHz, memoryMHz);
+    // Revision 1 has no clock type and always tells the current frequencies.
+    return readClocks(handle_, NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ,
+                      {NV_GPU_CLOCK_FREQUENCIES_VER_3, NV_GPU_CLOCK_FREQUENCIES_VER_2, NV_GPU_CLOCK_FREQUENCIES_VER_1},
+                      graphicsMHz, memoryMHz);
 }
 
 bool NVIDIAGPU::baseClock(unsigned int& graphicsMHz, unsigned int& memoryMHz) const
 {
-    return readClocks(handle_, NV_GPU_CLOCK_FREQUENCIES_BASE_CLOCK, graphicsMHz, memoryMHz);
+    // Not revision 1: it would give the current frequencies for the base ones.
+    return readClocks(handle_, NV_GPU_CLOCK_FREQUENCIES_BASE_CLOCK,
+                      {NV_GPU_CLOCK_FREQUENCIES_VER_3, NV_GPU_CLOCK_FREQUENCIES_VER_2}, graphicsMHz, memoryMHz);
 }
 
 bool NVIDIAGPU::currentTemperature(std::vector<float>& temps) const
@@ -286,14 +327,10 @@
 NvAPI_Status NVIDIAGPU::getThermalSettings(NvPhysicalGpuHandle handle, unsigned long,
                                            NV_GPU_THERMAL_SETTINGS_V2* settings) const
 {
-    *settings = NV_GPU_THERMAL_SETTINGS_V2{};
-    settings->version = NV_GPU_THERMAL_SETTINGS_VER_2;
-    const NvAPI_Status status = NvAPI_GPU_GetThermalSettings(handle, NVAPI_THERMAL_TARGET_ALL, settings);
-    if (status != NVAPI_INCOMPATIBLE_STRUCT_VERSION)
-        return status;
-    *settings = NV_GPU_THERMAL_SETTINGS_V2{};
-    settings->version = NV_GPU_THERMAL_SETTINGS_VER_1;
-    return NvAPI_GPU_GetThermalSettings(handle, NVAPI_THERMAL_TARGET_ALL, settings);
+    const auto read = [handle](NV_GPU_THERMAL_SETTINGS_V2& fresh) {
+        return NvAPI_GPU_GetThermalSettings(handle, NVAPI_THERMAL_TARGET_ALL, &fresh);
+    };
+    return readNewestRevision(*settings, {NV_GPU_THERMAL_SETTINGS_VER_2, NV_GPU_THERMAL_SETTINGS_VER_1}, read);
 }
 
 } // namespace libKestrel
